Setting the simulated carrier, CTS or transmit-blocked state to the value it already has is still announced to the UART as a line change, which can end the program's idle wait with no time passing. Only a real change should be announced, so scripted timing stays trustworthy.

SetCarrier, SetCts and SetTransmitBlocked each store their argument in the caller line and then call LineChanged. LineChanged checks only that a world exists and that callerPort is between 1 and 4 before it calls pc::UartLineChanged. Nobody compares the new value with the old one, so a repeated value is announced exactly like a transition. UartLineChanged is declared as recomputing the MSR deltas and the IRQ and waking idle waits. Sim.h promises that a scripted action ends a wait without moving the clock when it brings a key, a byte or a line change, and a repeated value is none of these.

Take an OnIdle action that calls SetCts(true) while cts is already true, which is the default. At present true is written over true and the UART is told, so the program's wait probably ends with the clock where it was. With a comparison first, the call returns and the wait goes on. SetCarrier(false) with the carrier present still stores false and announces it, while a second SetCarrier(false) is silent.

The comparison has to happen before the store, and LineChanged runs after it, when the old value is gone. I could repeat the check in all three setters, but the rule is the same for each, so I prefer one helper that takes a pointer to the bool member of CallerLine and does the comparison, the store and the announcement. Filtering inside UartLineChanged would be the wrong place, because it serves other lines too and is told about transmit room as well as modem lines.

The order of store and announcement must stay, since the UART asks the line for its state while it handles the call. Without a caller port the value is still stored and no UART is told, and without a world nothing happens. A test should pin down that a repeated value in an OnIdle action lets the clock move on, and that a real carrier drop still ends the wait at once. It still has to be checked that no scenario uses a repeated value merely to wake the program.

@@ -71,11 +71,17 @@
 
 namespace {
 
-void LineChanged() {
+// Sets one state of the caller's line. A value it already has is no line change: announcing it
+// would end an idle wait without moving the clock.
+void SetLineState(bool detail::CallerLine::*state, bool value) {
     World* w = TheWorld();
+    if (w == nullptr || w->caller.*state == value) return;
+    // Announced after the new state is stored, so whatever the UART does in response finds the new
+    // value.
+    w->caller.*state = value;
     // caller.port is assigned only for callerPort 1-4, so without a caller there is no UART to
     // tell.
-    if (w != nullptr && w->setup.callerPort >= 1 && w->setup.callerPort <= 4) {
+    if (w->setup.callerPort >= 1 && w->setup.callerPort <= 4) {
         pc::UartLineChanged(w->caller.port);
     }
 }
@@ -83,20 +89,15 @@
 }  // namespace
 
 void SetCarrier(bool present) {
-    if (World* w = TheWorld()) w->caller.carrier = present;
-    // Announced after the new state is stored, so whatever the UART does in response finds the new
-    // value.
-    LineChanged();
+    SetLineState(&detail::CallerLine::carrier, present);
 }
 
 void SetCts(bool on) {
-    if (World* w = TheWorld()) w->caller.cts = on;
-    LineChanged();
+    SetLineState(&detail::CallerLine::cts, on);
 }
 
 void SetTransmitBlocked(bool blocked) {
-    if (World* w = TheWorld()) w->caller.blocked = blocked;
-    LineChanged();
+    SetLineState(&detail::CallerLine::blocked, blocked);
 }
 
 uint32_t CallerBitsPerSecond() {
